The records tests accept any TessaroError when a list gets a bad index or a null pointer, so swapping the two failure kinds would go unnoticed. Callers that trap errors can tell the kinds apart, so the tests should too. An out-of-range index should be required to raise InvalidIndex, and a null element or null label list AbsentObject. Reading, fetching as a pointer and removing at a bad index should be covered for the view, dimension and label lists. Also cover the current view of a new, empty history and the index freed by a removal.

The records lists have two distinct ways to fail, and the error type distinguishes them. An index outside 1..Count is InvalidIndex, while a null shared pointer is AbsentObject. The present tests check these failures with EXPECT_THROW and TessaroError, which looks at the exception's type and ignores what kind() returns. Since the program has a single run-time error type, that check says little more than that something went wrong.

A concrete case shows the weakness. With one entry in the view list, views.Item(2) must raise InvalidIndex. Suppose the bounds check raised AbsentObject by mistake: the present line still passes, because the exception is still a TessaroError. The same holds in the other direction for views.Add(ViewPointPtr{}), which passes today even if it reports InvalidIndex. Under the new lines both mistakes fail, and the first one prints kind 4 as raised and kind 3 as expected, together with the error's text.

There is also a gap in which operations the loop over 0, 2 and -3 exercises. It calls Item on the views and labels but only Remove on the dimensions, so it never tries Remove on views or labels, nor Item on dimensions. The lists share a base template, so these calls probably all go through one bounds check today. A test should not lean on that, though, because a list could later get its own version of one of them. I therefore run Item, ItemPtr and Remove for all three lists at each bad index.

To check the kind I add a small template, RaisesKind, which runs a callable and returns a testing::AssertionResult. It succeeds when the callable raises a TessaroError of the expected kind. Otherwise it fails, either with the kind and text that were raised or with a statement that no TessaroError came. Wrapped in EXPECT_TRUE, it reads as one line per case, much like the EXPECT_THROW lines it replaces.

I considered keeping EXPECT_THROW and putting a try block with a kind() comparison inside each statement. That repeats several lines for every case, and a version that forgets to fail when nothing is thrown passes silently. Comparing the message text would be another way, but the text is wording for people, and tying the tests to it would make a harmless rewording break them. The kind is the part that code catching the error can branch on, so it is the right thing to pin.

The helper deliberately catches TessaroError alone. If a list let some other exception escape, it would leave the helper and GoogleTest would fail the test with its own report, so no wrong outcome is hidden. ErrorKind is an enum class without a stream operator, so the failure message casts both kinds to int. That is less friendly than a name, but a name table here would have to follow every new enumerator, and the accompanying what() text already makes the raised error recognisable.

The view history deserves one more case. The current view is Item(Count()), and on a new history Count() is 0, so asking for the current view means asking for index 0. I pin this at the start of the history test, before the first Add: the count is 0 and the call raises InvalidIndex. This is the state an item window probably starts from, so it is worth stating apart from the generic loop, where index 0 is tried on a list that has an entry.

The dimensions test has a similar boundary after Remove(1). Two entries were stored, and the existing check confirms that the second one moves down to index 1. Nothing there shows that index 2 has become invalid. I add that the count is 1 and that Item(2) raises InvalidIndex. A Remove that shifted the entries but left a stale last element would pass the shift check and fail here.

For AddLabelText, the overload taking a list pointer is documented to raise AbsentObject when the list is absent. The present check with LabelsPtr{} only asks for a TessaroError, so it gets the same treatment as the null elements. The checks that follow a failure stay in place as well: the total of the three counts must still be 3 after the bad indexes and again after the null pointers. With Remove now tried on every list, the first of those totals also shows that a rejected removal leaves the entries alone.

No existing check gets weaker, because each replaced EXPECT_THROW becomes a stricter condition on the same call. The comment at the top describes the failures as plain TessaroError, so I reword it to name the two kinds and the null list case, and the comment above the null pointer checks names AbsentObject too. The production code needs no change: the behaviour being pinned is what the headers already declare, and the tests simply start holding the lists to it.

@@ -1,15 +1,36 @@
 /*
  * Exercises the record types and their lists. Default records start zeroed or empty. The view,
  * dimension and label lists store their own copies under 1-based indexes, and Add and Item return
- * the stored entry. The lists throw TessaroError on out-of-range indexes and null pointers, and
- * Remove shifts later entries down. A nearest point holds shared references, and AddLabelText
- * appends a copy through a list pointer or a reference.
+ * the stored entry. The lists throw TessaroError, of kind InvalidIndex for an out-of-range index
+ * and AbsentObject for a null pointer, and Remove shifts later entries down. A nearest point holds
+ * shared references, and AddLabelText appends a copy through a list pointer or a reference, or
+ * throws AbsentObject for a null list pointer.
  */
 #include <gtest/gtest.h>
 
 #include "kernel/Records.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Runs action and succeeds only when it raises a TessaroError of the expected kind. ErrorKind has
+// no stream operator, so a failure message gives the kinds as their numbers in the enum.
+template <typename Action>
+testing::AssertionResult RaisesKind(ErrorKind expected, Action action) {
+    try {
+        action();
+    } catch (const TessaroError& e) {
+        if (e.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised kind " << static_cast<int>(e.kind()) << " (" << e.what()
+               << "), expected kind " << static_cast<int>(expected);
+    }
+    return testing::AssertionFailure()
+           << "raised no TessaroError, expected kind " << static_cast<int>(expected);
+}
+
+} // namespace
 
 TEST(Records, NewRecordsAreEmpty) {
     CViewPoint v;
@@ -30,6 +51,9 @@
 
 TEST(Records, ViewHistoryKeepsItsOwnCopies) {
     auto views = NewViewList();
+    // A new history has no current view: Count() is 0, which is not a valid index.
+    EXPECT_EQ(views->Count(), 0);
+    EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { views->Item(views->Count()); }));
     CViewPoint v{0.5, 0.25, 1, 2, 3, false};
     views->Add(v);
     // Item(Count()) is the newest entry, here the view with ZoomFactor 3. Add stores a copy of it
@@ -68,15 +92,21 @@
     // With one entry in each list only index 1 is valid, so 0, one past the end and a negative
     // index all throw.
     for (int bad : {0, 2, -3}) {
-        EXPECT_THROW(views.Item(bad), TessaroError);
-        EXPECT_THROW(dims.Remove(bad), TessaroError);
-        EXPECT_THROW(labels.Item(bad), TessaroError);
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { views.Item(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { views.ItemPtr(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { views.Remove(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { dims.Item(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { dims.ItemPtr(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { dims.Remove(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { labels.Item(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { labels.ItemPtr(bad); }));
+        EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { labels.Remove(bad); }));
     }
     EXPECT_EQ(views.Count() + dims.Count() + labels.Count(), 3);
-    // A null pointer throws without adding anything, so the total stays 3.
-    EXPECT_THROW(views.Add(ViewPointPtr{}), TessaroError);
-    EXPECT_THROW(dims.Add(DimensionPtr{}), TessaroError);
-    EXPECT_THROW(labels.Add(LabelPtr{}), TessaroError);
+    // A null pointer throws AbsentObject without adding anything, so the total stays 3.
+    EXPECT_TRUE(RaisesKind(ErrorKind::AbsentObject, [&] { views.Add(ViewPointPtr{}); }));
+    EXPECT_TRUE(RaisesKind(ErrorKind::AbsentObject, [&] { dims.Add(DimensionPtr{}); }));
+    EXPECT_TRUE(RaisesKind(ErrorKind::AbsentObject, [&] { labels.Add(LabelPtr{}); }));
     EXPECT_EQ(views.Count() + dims.Count() + labels.Count(), 3);
 }
 
@@ -103,6 +133,9 @@
     EXPECT_EQ(s.SurfaceNo2, 1);
     dims.Remove(1);
     EXPECT_EQ(dims.Item(1).PointNo2, 1);  // later ones move down
+    // One entry is left, so the index the second one had is now past the end.
+    EXPECT_EQ(dims.Count(), 1);
+    EXPECT_TRUE(RaisesKind(ErrorKind::InvalidIndex, [&] { dims.Item(2); }));
     int n = 0;
     for (const CDimension& e : dims) n += e.PointNo2;
     EXPECT_EQ(n, 1);
@@ -133,5 +166,5 @@
     ASSERT_EQ(labels->Count(), 2);
     EXPECT_EQ(labels->Item(1).LabelString, "Cone 1");
     EXPECT_EQ(labels->Item(2).LabelString, "");
-    EXPECT_THROW(AddLabelText("x", LabelsPtr{}), TessaroError);
+    EXPECT_TRUE(RaisesKind(ErrorKind::AbsentObject, [] { AddLabelText("x", LabelsPtr{}); }));
 }
